The DOS names fuzz target says little about aliases and wildcard matching. A host name that cannot keep its own name may come back with any unique, valid DOS name, even one without the documented BASE~N form, or with a number whose predecessor on the same base is still free. The result of matching the input's first line as a pattern is thrown away, so a wrong match goes unnoticed. Make these cases findings: malformed aliases, skipped numbers on an unchanged base, and matches that disagree with the pattern's 8.3 form. Listings and file lookups depend on both.

The loop over `host_names` has a precise expectation for one group only. When a host name is a valid 8.3 name, is not the null device and is the first to claim its upper-case form, its DOS name must equal `Upper(host)`. A name that fails this condition gets no check of its own there. It goes through `CheckDosName` and the uniqueness check, like every entry, and the loop moves on.

The platform header promises more for those other names. Each gets an alias of the form BASE~N.EXT, where BASE is cut so that BASE~N has at most 8 characters, and N is the lowest free number. Take the host names "read me.txt" and "read.me.txt". By those rules they become `README~1.TXT` and `README~2.TXT`. If `AssignDosNames` returned `README~7.TXT` for the second, the present loop would accept it, because that name is valid, upper case and unique. With the new check, the number 7 makes `CheckAlias` look for `README~6.TXT` among the directory's DOS names, and its absence is a finding. The correct `README~2.TXT` passes because `README~1.TXT` is there.

The natural place for this is an `else` on the existing condition, since the two groups are exactly complementary: a name either keeps its upper-case form or gets an alias. The lookup needs the complete set of names, however. `taken` is filled as the loop runs, and a valid 8.3 name that sorts later can already hold the lower number, because valid names claim their forms before any alias is given. A host file really called `README~1.TXT` may therefore come after the name that was pushed to number 2. So I build `all_names` from `dos_names` before the loop and leave `taken` to its uniqueness check.

I considered computing the whole expected alias from the host name and comparing it. That would copy the character rules of `AssignDosNames` into the fuzz target, including details such as how a multi-byte character maps to underscores, which I would have to guess. Checking the shape and the number relies only on documented behaviour and needs nothing but the finished names.

Two parsing details matter. A tilde is an allowed character, so both BASE and EXT may contain one. I therefore find the dot first and then take the last tilde before it. The number must be non-empty, made of digits and without a leading zero, which also rules out zero itself. `CheckDosName` has already established a valid 8.3 name by then, so the number has at most 7 digits and `std::stoi` cannot overflow.

The step from 9 to 10 needs care. With two digits, a long BASE is cut to 5 characters instead of 6, so the alias numbered 9 may have a longer BASE that cannot be recovered from the alias numbered 10. I compare with the predecessor only when both numbers have the same number of digits, or when the part before the dot is shorter than 8 characters, which means that BASE was not cut at all. Otherwise a correct alias could be reported as a failure.

For the pattern, the present code checks that `FcbForm(pattern)` has 11 characters, then calls `DosWildcardMatch` for each name and discards the result. Only a crash or a sanitizer report can come out of that loop. With "*.ZIP" as the first line, the form is "????????ZIP". A match against `NOTES.TXT` would pass silently today; the new comparison requires false there and true for `BACKUP.ZIP`. `FormCovers` compares the two 11-character forms position by position, and "?" accepts any character, including the blank that pads a short field. The comparison works in both directions, so missed matches are caught as well as false ones.

Deriving the expectation from `FcbForm` means that an error shared by both functions would remain hidden, but it ties together two public helpers that should describe the same rule. The seeds worth having are the two README names, ten or more names sharing one long base, a real file occupying a lower number, and patterns with "*" and "?" in either field.

@@ -1,5 +1,6 @@
 // DOS names for the host names of one directory (one name a line of the input), and DOS patterns
-// in their 8.3 form: every name gets one DOS name of its own that a DOS program can type.
+// in their 8.3 form: every name gets one DOS name of its own that a DOS program can type, an alias
+// is BASE~N.EXT and skips no free number, and a pattern matches just what its 8.3 form covers.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -34,6 +35,33 @@
   return {names.begin(), names.end()};
 }
 
+// An alias is BASE~N.EXT with the lowest free N, so the alias one number lower is the name of
+// another entry. That is checked where both have the same BASE: it is cut to the same length when
+// the numbers have as many digits, and not cut at all when BASE~N is shorter than 8 characters.
+void CheckAlias(const std::string& alias, const std::set<std::string>& all_names) {
+  size_t dot = std::min(alias.find('.'), alias.size());
+  size_t tilde = alias.substr(0, dot).rfind('~');  // BASE and EXT may hold a "~" of their own
+  fuzz::Check(tilde != std::string::npos, "an alias has a ~ before its extension");
+  std::string number = alias.substr(tilde + 1, dot - tilde - 1);
+  fuzz::Check(!number.empty() && number[0] != '0' &&
+                  number.find_first_not_of("0123456789") == std::string::npos,
+              "an alias has a number from 1 up after its ~");
+  int n = std::stoi(number);  // at most 7 digits in a valid 8.3 name
+  std::string previous = std::to_string(n - 1);
+  if (n > 1 && (dot < 8 || previous.size() == number.size())) {
+    fuzz::Check(all_names.count(alias.substr(0, tilde + 1) + previous + alias.substr(dot)) == 1,
+                "an alias skips no free number");
+  }
+}
+
+// True when each place of a pattern's 8.3 form holds "?" or what the name's form has there (a
+// blank past the end of a field).
+bool FormCovers(const std::string& form, const std::string& name) {
+  std::string name_form = platform::FcbForm(name);
+  return std::equal(form.begin(), form.end(), name_form.begin(), name_form.end(),
+                    [](char p, char c) { return p == '?' || p == c; });
+}
+
 void CheckDosName(const std::string& name) {
   fuzz::Check(platform::IsValid83Name(name), "a DOS name is a valid 8.3 name");
   fuzz::Check(Upper(name) == name, "a DOS name is upper case");
@@ -51,6 +79,8 @@
   std::vector<std::string> host_names = HostNames(bytes);
   std::vector<std::string> dos_names = platform::AssignDosNames(host_names);
   fuzz::Check(dos_names.size() == host_names.size(), "every host name gets a DOS name");
+  // Whole before the loop: a name later in the order may hold an alias's lower number.
+  const std::set<std::string> all_names(dos_names.begin(), dos_names.end());
   std::set<std::string> taken;
   std::set<std::string> claimed;  // upper-case forms of the valid 8.3 names met so far
   for (size_t i = 0; i < host_names.size(); ++i) {
@@ -61,11 +91,17 @@
     if (platform::IsValid83Name(host) && !platform::IsNulDeviceName(host) &&
         claimed.insert(Upper(host)).second) {
       fuzz::Check(dos_names[i] == Upper(host), "a valid 8.3 name keeps itself");
+    } else {
+      CheckAlias(dos_names[i], all_names);
     }
   }
   // The input's first line as a pattern: its 8.3 form, and the names it matches.
   std::string_view pattern = bytes.substr(0, bytes.find('\n'));
-  fuzz::Check(platform::FcbForm(pattern).size() == 11, "a pattern's 8.3 form has 11 characters");
-  for (const std::string& name : dos_names) platform::DosWildcardMatch(pattern, name);
+  std::string form = platform::FcbForm(pattern);
+  fuzz::Check(form.size() == 11, "a pattern's 8.3 form has 11 characters");
+  for (const std::string& name : dos_names) {
+    fuzz::Check(platform::DosWildcardMatch(pattern, name) == FormCovers(form, name),
+                "a pattern matches just the names its 8.3 form covers");
+  }
   return 0;
 }
